`talvera-board verify` can only be ended by a signal: when the queue is empty it keeps waiting for more checks. That makes it awkward to run from a scheduler on a machine that is free for part of the day. Please let `verify` take `--until-idle`, to end once it finds no check to take, and `--for-minutes N`, to end after N minutes. With both, whichever comes first applies. With either option it should print how many checks it made and how many still wait, and exit with 0 when none wait and 1 otherwise. Without them, `verify` must behave as before.

A lone worker today has exactly one way out. `Verify` calls `board::RunWorker(*store, workerOptions, stop, false)`, and `stop` is set only by the `watch` thread, which loops until `stopRequested` becomes non-zero. `stopRequested` is what the signal handler sets. So the process runs until somebody signals it, however long the queue has been empty. That suits a permanent service, but not a scheduled job that should clear the backlog and go away.

The cause is the constant `false` in that call. The last parameter of `RunWorker` is `untilIdle`, documented as checking until no check waits, and the function returns how many checks it finished. The worker can already do what is wanted; the command line gives no way to ask for it, and the returned count is dropped. I therefore pass an option through rather than write a second loop around `ClaimJob` here, which would duplicate the handling of leases and attempts.

Passing `true` alone would hang, though. `RunWorker` would return on an empty queue, and `watch.join()` would then wait for a thread that is still looping on `stopRequested == 0`. The thread needs a second reason to finish. I set `stop` to true right after `RunWorker` returns and have the loop test `!stop` as well. The thread sleeps 100 milliseconds at a time, so the join costs about that much at worst. In the ordinary mode the extra assignment changes nothing, because `RunWorker` returns there only once `stop` is already set.

The time limit belongs in the same `watch` thread. It already wakes every 100 milliseconds and its whole job is to turn an outside condition into `stop`. When the allowed minutes have passed, it leaves the loop and sets `stop`, so the worker winds down just as it does on SIGTERM. A check that is under way at that moment is probably finished first, since `RunWorker` most likely looks at `stop` between checks, but that is its own rule and I leave it alone. I measure with `steady_clock`, so an adjustment of the system clock cannot shorten or stretch the run. Zero means no limit and is the default; the option itself accepts 1 to 1440, so nobody can pass a zero that silently means forever.

Take a queue of three checks, no other worker, and nothing new arriving. Under the present lines, `talvera-board verify` makes the three and then stays idle with no output from `Verify`, until a signal arrives and it returns 0. With `--until-idle`, `RunWorker` returns 3, the program prints `talvera-board: checks made 3, still waiting 0` and exits with 0. Without the option, the same queue gives the same silent wait as now.

Now take `--for-minutes 1` with fifty checks waiting, of which the worker gets through forty. The thread sets `stop` after a minute, `RunWorker` returns 40, and the line reads `checks made 40, still waiting 10`, with exit status 1. A scheduler can tell from the status alone that another turn is needed. If both options are given and the queue empties after ten seconds, the worker ends then, because the `!stop` test releases the thread long before the minute is over.

The status deserves care, because an idle worker does not prove an empty queue. Another worker may hold a lease on a check, so that this one finds nothing to take while the check is still unfinished. For that reason I ask `store.Waiting()` at the end rather than assume zero. That figure probably includes checks held by others, which is the honest answer for someone who wants to know whether the backlog is done. It is only a snapshot, since a submission may arrive a moment later.

I ask for that count after `watch.join()`, and the order matters. `Waiting` can throw `board::StoreError` when the database fails, and an exception that passed a joinable `std::thread` would terminate the program. After the join, it can travel up to the caller safely. What happens when `RunWorker` itself meets a failing store is the same as before, and I do not touch it here.

Workers started by a serving board are unaffected as long as they are started without the new options, and nothing here makes them get any. I register both options on the `verify` subcommand only, since a board that serves has no use for them. The early return for a worker whose board is already gone also stays in front of everything new. The usage comment at the top has to describe the options and the exit status as well.

A test should pin four things down. An empty store with `--until-idle` must end promptly with status 0 and a count of zero, which also catches the hang on the join. A store with a queued run must end with that run settled and one check made. A check leased to somebody else must give status 1, provided `Waiting` counts leased checks. Finally, `verify` without either option must still be running after the queue empties, and must exit with 0 and print no summary once it gets SIGTERM.

@@ -10,7 +10,12 @@
 //       the game's web page at /play/ from DIR (by default the web build
 //       beside this program's build, or the installed page, when there)
 //   talvera-board verify [--data DIR | --database postgresql://...]
-//       one verifying worker alone, beside boards serving the same data
+//                        [--until-idle] [--for-minutes N]
+//       one verifying worker alone, beside boards serving the same data: until
+//       it is told to stop, with --until-idle until it finds no check to take,
+//       with --for-minutes for N minutes, whichever comes first; with either
+//       option it tells how many checks it made and how many still wait, and
+//       its exit status is 0 when none wait, 1 when some do
 // The PostgreSQL URL may also come from TALVERA_BOARD_DATABASE (a password
 // is better kept in ~/.pgpass than in a URL on a command line).
 //   talvera-board check FILE [--name NAME]
@@ -79,6 +84,8 @@
   long keepRejectedDays = 30;
   std::string trustedProxy;
   std::string page;  // the web page's folder; empty: the default one, if any
+  bool untilIdle = false;  // a lone worker ends when it finds no check to take
+  long forMinutes = 0;  // a lone worker ends after so many minutes; 0: no such end
 };
 
 // The per-user data folder: $XDG_DATA_HOME/talvera-board, or ~/.local/share/talvera-board.
@@ -188,6 +195,15 @@
   return {"--data", options.data};
 }
 
+// The last line of a worker that ends by itself, and its exit status: 0 when
+// no check waits any more, 1 when some do (not reached in its time, or held
+// by another worker).
+int TellWhatWaits(board::Store& store, long made) {
+  const std::int64_t waiting = store.Waiting();
+  std::printf("talvera-board: checks made %ld, still waiting %lld\n", made, static_cast<long long>(waiting));
+  return waiting == 0 ? 0 : 1;
+}
+
 int Verify(const Options& options) {
   if (const char* board = std::getenv(BoardVariable); board != nullptr) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -196,14 +212,24 @@
   auto store = OpenStore(options);
   CatchStop();
   std::atomic<bool> stop{false};
-  std::thread watch([&stop] {
-    while (stopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The watch stops the worker on a signal or when its minutes are over, and
+  // ends too when the worker has ended by itself.
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::minutes allowed(options.forMinutes);
+  std::thread watch([&] {
+    while (stopRequested == 0 && !stop) {
+      if (allowed.count() > 0 && std::chrono::steady_clock::now() - started >= allowed) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     stop = true;
   });
   board::WorkerOptions workerOptions;
   workerOptions.leaseMilliseconds = options.leaseSeconds * 1000;
-  board::RunWorker(*store, workerOptions, stop, false);
+  const long made = board::RunWorker(*store, workerOptions, stop, options.untilIdle);
+  stop = true;
   watch.join();
+  // Asked only now: a store that fails here throws, and no thread may be left running then.
+  if (options.untilIdle || options.forMinutes > 0) return TellWhatWaits(*store, made);
   return 0;
 }
 
@@ -486,6 +512,12 @@
   CLI::App* verify = app.add_subcommand("verify", "one verifying worker alone, beside boards serving the same data");
   Options verifyOptions;
   AddStoreOptions(*verify, verifyOptions);
+  verify->add_flag("--until-idle", verifyOptions.untilIdle,
+                   "end when there is no check to take, telling how many were made and how many still wait "
+                   "(status 0 when none wait, 1 when some do)");
+  verify->add_option("--for-minutes", verifyOptions.forMinutes,
+                     "end after so many minutes, telling the same with the same status (default: no such end)")
+      ->check(CLI::Range(1, 1440));
 
   CLI::App* check = app.add_subcommand(
       "check", "what the board would make of one replay: status 0 when it would rank it, 1 when it would reject "
